The winget suite mostly covers runs that go well. Only the install's time limit and exit codes have failing cases. Add cases for the rest of the unhappy side: no winget in the package folder, a list that hangs past its limit, an id cut too short to ask about, an id asked about by itself, a failed install on the installer page and the next install after it, an index outside the catalog, and closing the program while a list or an install hangs. Users meet these moments when winget misbehaves, so regressions there should fail a test. Existing checks must stay as strict as they are.

The suite runs the real bridge against the stand-in winget, and each test steers it through files in its state folder. The cases there now lean towards success. The exit code table covers failing installs at the level of `installApp`, and one case ends a hung install after 3 s. On the page, both existing tests end with "Installed.", so nothing drives a failed install through the App.

The bridge promises more than that. `listInstalledPackages` is documented to return an empty string when winget is missing or the list runs past its limit, because half a list would tell half the truth. `finishWorkers` is documented to end the scan's winget and to give up the wait for an install's. The suite pins none of these promises, so a change that returned a partial list or waited out the install limit at exit would pass it.

I keep everything in this fixture instead of writing fake results into the App. The stand-in already has every control I need: `list-hold`, `install-hold`, `install-exit.txt`, `install-output.txt` and `exact.txt`. Going through a real child process also covers the time limit and the stop, which is where these failures would come from.

Most of the new cases compare `calls.txt`, and the expected command lines are already repeated as long literals across the suite. I put them into `kListCall`, `installCall` and `exactCall`. The text stays exact: `installCall("Git.Git")` gives "install -e --id Git.Git --accept-package-agreements --accept-source-agreements -h" with a line feed, the same bytes as the literal it replaces. The existing tests still pass literal ids, so a wrong id in the catalog is still caught there.

The scan returns one flag per catalog entry, and checking two of them says little about the others. `flagsOf` builds the whole expected vector from the indices that should be set, so a new case compares all flags at once. The existing test of cut ids keeps its two separate checks. Its two local indices move up beside `kGit`, because the new test of short cut ids needs `kVsCode` as well.

For a missing winget I rename the copied executable inside the package folder, and rename it back at the end because the whole suite shares that copy. After the first rename only `EXPECT` checks run, so a failing check cannot skip the restore. `list.txt` and `exact.txt` are filled on purpose: if some other winget answered, the results would not be empty. With nothing to start, the path is empty, the list is empty, all flags are 0, the install is not ok and the call log stays empty.

The boundary for cut ids deserves exact values. The header says that a cut token counts only when the part before the ellipsis is at least 16 bytes long. I take `substr(0, 15)` and `substr(0, 16)` of the id at `kVsCode`, with `exact.txt` confirming the full id in both runs. With 15 bytes the flags are all 0 and the log is `kListCall` alone. With 16 bytes the scan asks about the id by itself, winget confirms it, and the flag at `kVsCode` is 1. The existing cut test uses longer prefixes, so it would not notice if the bound moved by one.

In the 16-byte run I look for the question in the log instead of comparing the whole log. Another catalog id might share those first 16 bytes, and its question would be legitimate too. The flags still have to match exactly, since `exact.txt` confirms only one id. `isPackageInstalled` gets a direct case as well: one id that is in `exact.txt`, one that is not, and a log with exactly those two questions.

The hanging list mirrors the hanging install. `listInstalledPackages(3s)` under `list-hold` must return an empty string, and the 60 s bound separates the 3 s limit from the default of two minutes. After the hold is released, a second list must contain the lower-cased id from `kFirefoxRow`. That shows that the empty answer came from the limit and not from an empty list file.

On the page, the failing install prints "Installer failed with exit code: 1603" and exits with 2. I check `failedInstallIndex`, that `failedInstallMessage` contains that line, that the failed card offers Install again, and that the installed card still has its badge. The message check is a search because the App may keep either the whole output or only its most telling line, and both are legitimate. A failed install probably asks for no rescan. I do not pin that, so the test waits for a scan result before it reads the badge and only requires the first scan and the install in the log.

The header also says that a failure is kept until the next install starts. For that I let the install at `kGit` fail, then start the one at `kBrave` under `install-hold`. While it is held, `failedInstallIndex` must already be -1. Without the hold, the install could finish first and the test could not tell whether the failure was cleared at the start or at the end. After the release the message is "Installed." and the index is still -1.

For closing, a page is not needed, so `openApp` gives an elevated App without an interface. Each of the two tests starts one worker under its hold, confirms that it runs, and measures `finishWorkers`. The default limits are two minutes for a query and thirty minutes for an install, so coming back in under 60 s means that the App did not wait for either limit. I do not assert that the installing winget records its result afterwards. Whether the child has started by the time of the stop is a matter of timing, and such a check would fail now and then.

An index outside the catalog is the small case left on the same path. I try -1 and the catalog's size, the first values outside on either side. `startAppInstall` must leave the worker idle, the kind at `None` and the log empty.

The tests that close the program go last in the file. The install one may leave a stand-in running for a moment, until the fixture's destructor releases the hold. The test that renames the executable therefore stands well before it and does not meet a process still using that file.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/wide_text.h"
@@ -39,7 +41,28 @@
 constexpr int kChrome = 0;
 constexpr int kFirefox = 1;
 constexpr int kBrave = 2;
+constexpr int kVsCode = 3;
 constexpr int kGit = 4;
+constexpr int kTerminal = 7;
+
+// The lines the stand-in writes to calls.txt, one for each winget that ran: the whole list, one
+// install, and the question about a single id.
+const char* const kListCall = "list --accept-source-agreements\n";
+std::string installCall(const std::string& id) {
+    return "install -e --id " + id + " --accept-package-agreements --accept-source-agreements -h\n";
+}
+std::string exactCall(const std::string& id) {
+    return "list -e --id " + id + "\n";
+}
+
+// What a scan returns when exactly the catalog entries at these indices are installed.
+std::vector<uint8_t> flagsOf(std::initializer_list<int> indices) {
+    std::vector<uint8_t> flags(appCatalog().size(), 0);
+    for (const int index : indices) {
+        flags[static_cast<size_t>(index)] = 1;
+    }
+    return flags;
+}
 
 // Firefox's name carries extra text before the id column; the tests expect Firefox to count as
 // installed from its id, and listInstalledPackages to hand the row back lower-cased.
@@ -109,6 +132,23 @@
     void release(const char* hold) {
         std::error_code ignored;
         std::filesystem::remove(state_ / hold, ignored);
+    }
+    // What the next install prints and the code it exits with.
+    void nextInstallEnds(const std::string& output, int exitCode) {
+        write("install-output.txt", output);
+        write("install-exit.txt", std::to_string(exitCode));
+    }
+    // An elevated App without an interface, for the tests that start and end its workers directly.
+    App& openApp() {
+        app_ = std::make_unique<App>();
+        app_->isAdmin = true;
+        return *app_;
+    }
+    // How long the App takes to let go of its workers, as it does once the window is gone.
+    static Clock::duration timeToFinishWorkers(App& app) {
+        const auto started = Clock::now();
+        app.finishWorkers();
+        return Clock::now() - started;
     }
     // A file that does not exist reads as an empty string.
     std::string read(const char* name) const {
@@ -186,15 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("install-output.txt", c.output);
-        write("install-exit.txt", std::to_string(c.exitCode));
+        nextInstallEnds(c.output, c.exitCode);
         // Clearing the call log makes each case expect exactly one install line.
         write("calls.txt", "");
         const ActionResult result = installApp(appCatalog()[kGit]);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(read("calls.txt"),
-                  "install -e --id Git.Git --accept-package-agreements --accept-source-agreements -h\n");
+        EXPECT_EQ(read("calls.txt"), installCall("Git.Git"));
     }
 }
 
@@ -207,7 +245,40 @@
     const std::vector<ListMatch> found = listMatches(list, appCatalog());
     EXPECT_EQ(found[kFirefox], ListMatch::Exact);
     EXPECT_EQ(found[kGit], ListMatch::None);
-    EXPECT_EQ(read("calls.txt"), "list --accept-source-agreements\n");
+    EXPECT_EQ(read("calls.txt"), kListCall);
+}
+
+TEST_F(WingetStandIn, AnAppTheListNamesInFullIsInstalledWithoutAnotherQuestion) {
+    write("list.txt", kFirefoxRow);
+    // winget would confirm this id, but the list gives no reason to ask about it.
+    write("exact.txt", appCatalog()[kGit].wingetId + "\r\n");
+    EXPECT_EQ(scanInstalledApps(appCatalog()), flagsOf({kFirefox}));
+    EXPECT_EQ(read("calls.txt"), kListCall);
+}
+
+// With the package's winget gone there is nothing to start: no question finds anything, and an install fails.
+TEST_F(WingetStandIn, WithoutAWingetNothingIsFoundAndNothingIsInstalled) {
+    const std::string& id = appCatalog()[kGit].wingetId;
+    // Both files have something to tell, so an answer from any winget would show below.
+    write("list.txt", kFirefoxRow);
+    write("exact.txt", id + "\r\n");
+    const std::filesystem::path winget = packageFolder() / "winget.exe";
+    const std::filesystem::path away = packageFolder() / "winget.away";
+    std::error_code failed;
+    std::filesystem::rename(winget, away, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    // Only EXPECT from here on: the suite shares this winget, so it has to be put back.
+    EXPECT_TRUE(wingetPathFor(true).empty());
+    EXPECT_FALSE(isWingetAvailable());
+    EXPECT_EQ(listInstalledPackages(), "");
+    EXPECT_FALSE(isPackageInstalled(id));
+    EXPECT_EQ(scanInstalledApps(appCatalog()), flagsOf({}));
+    EXPECT_FALSE(installApp(appCatalog()[kGit]).ok);
+    EXPECT_EQ(read("calls.txt"), "");
+
+    std::filesystem::rename(away, winget, failed);
+    EXPECT_FALSE(failed) << failed.message();
 }
 
 // A winget of the user's own making, in the user's alias folder and on PATH (the user's own PATH variable is
@@ -241,9 +312,7 @@
     EXPECT_TRUE(isWingetAvailable());
     EXPECT_NE(listInstalledPackages().find("mozilla.firefox"), std::string::npos);
     EXPECT_TRUE(installApp(appCatalog()[kGit]).ok);
-    EXPECT_EQ(read("calls.txt"),
-              "list --accept-source-agreements\n"
-              "install -e --id Git.Git --accept-package-agreements --accept-source-agreements -h\n");
+    EXPECT_EQ(read("calls.txt"), kListCall + installCall("Git.Git"));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // These files and the PATH change live outside the state folder, so the test undoes them
@@ -264,16 +333,40 @@
     // Microsoft.WindowsTerminal is not among them, so its exact call finds nothing.
     write("exact.txt", "Microsoft.VisualStudioCode\r\nMicrosoft.WindowsAppRuntime.1.5\r\n");
     const std::vector<uint8_t> installed = scanInstalledApps(appCatalog());
-    constexpr int kVsCode = 3;
-    constexpr int kTerminal = 7;
     // VS Code counts only because its exact call found it; the cut id in the list alone is not
     // enough.
     EXPECT_EQ(installed[kVsCode], 1);
     EXPECT_EQ(installed[kTerminal], 0);
     EXPECT_EQ(read("calls.txt"),
-              "list --accept-source-agreements\n"
-              "list -e --id Microsoft.VisualStudioCode\n"
-              "list -e --id Microsoft.WindowsTerminal\n");
+              kListCall + exactCall("Microsoft.VisualStudioCode") + exactCall("Microsoft.WindowsTerminal"));
+}
+
+// Sixteen bytes before the cut are the fewest that may name an id; with fifteen winget is not even asked.
+TEST_F(WingetStandIn, AnIdCutShorterThanSixteenBytesIsNotAskedAbout) {
+    const std::string cut = "\xE2\x80\xA6";
+    const std::string& id = appCatalog()[kVsCode].wingetId;
+    // winget would confirm the id in both runs, so only the length of the cut id decides.
+    write("exact.txt", id + "\r\n");
+
+    write("list.txt", "A code editor   " + id.substr(0, 15) + cut + "   1.85.1   winget\r\n");
+    EXPECT_EQ(scanInstalledApps(appCatalog()), flagsOf({}));
+    EXPECT_EQ(read("calls.txt"), kListCall);
+
+    write("calls.txt", "");
+    write("list.txt", "A code editor   " + id.substr(0, 16) + cut + "   1.85.1   winget\r\n");
+    EXPECT_EQ(scanInstalledApps(appCatalog()), flagsOf({kVsCode}));
+    const std::string calls = read("calls.txt");
+    EXPECT_NE(calls.find(exactCall(id)), std::string::npos) << calls;
+}
+
+TEST_F(WingetStandIn, APackageAskedAboutByItselfIsThereOnlyWhenWingetFindsIt) {
+    const std::string& there = appCatalog()[kGit].wingetId;
+    const std::string& missing = appCatalog()[kChrome].wingetId;
+    write("exact.txt", there + "\r\n");
+    EXPECT_TRUE(isPackageInstalled(there));
+    EXPECT_FALSE(isPackageInstalled(missing));
+    // One question each, and the whole list is never fetched for it.
+    EXPECT_EQ(read("calls.txt"), exactCall(there) + exactCall(missing));
 }
 
 TEST_F(WingetStandIn, AnInstallThatHangsPastItsLimitEndsAsAFailure) {
@@ -287,6 +380,20 @@
     EXPECT_LT(Clock::now() - started, 60s);
     release("install-hold");
     EXPECT_EQ(read("list.txt"), "");  // the stand-in was ended before it could record an install
+}
+
+TEST_F(WingetStandIn, AListThatHangsPastItsLimitIsEmptyAndTheNextOneIsWhole) {
+    write("list.txt", kFirefoxRow);
+    write("list-hold", "");
+    const auto started = Clock::now();
+    // The limit of 3 s ends the list, not the two minutes a query has by default.
+    EXPECT_EQ(listInstalledPackages(3s), "");
+    EXPECT_LT(Clock::now() - started, 60s);
+
+    // The same list without the hold has its row, so the empty answer came from the limit.
+    release("list-hold");
+    const std::string list = listInstalledPackages();
+    EXPECT_NE(list.find("mozilla.firefox"), std::string::npos) << list;
 }
 
 TEST_F(WingetStandIn, AfterASuccessfulInstallEveryCardShowsInstallUntilTheRescanIsReady) {
@@ -317,10 +424,51 @@
     EXPECT_TRUE(showsInstalledBadge(app, kFirefox));
     EXPECT_TRUE(showsInstall(kChrome));
     // The call log shows the first scan, the install, then the rescan, in that order.
-    EXPECT_EQ(read("calls.txt"),
-              "list --accept-source-agreements\n"
-              "install -e --id Git.Git --accept-package-agreements --accept-source-agreements -h\n"
-              "list --accept-source-agreements\n");
+    EXPECT_EQ(read("calls.txt"), kListCall + installCall("Git.Git") + kListCall);
+}
+
+TEST_F(WingetStandIn, AFailedInstallKeepsItsReasonAndItsCardOffersInstallAgain) {
+    write("list.txt", kFirefoxRow);
+    App& app = openInstallerPage();
+    ASSERT_TRUE(showsInstall(kGit));
+
+    nextInstallEnds("Installer failed with exit code: 1603\r\n", 2);
+    clickAndRest(boxCentre(kGit));
+    ASSERT_TRUE(framesUntil("the install to fail", [&] { return !app.sideTask.worker.running(); }));
+    EXPECT_EQ(app.sideTask.failedInstallIndex, kGit);
+    EXPECT_NE(app.sideTask.failedInstallMessage.find("Installer failed with exit code: 1603"), std::string::npos)
+        << app.sideTask.failedInstallMessage;
+
+    // The badges are read from a finished scan, whichever one that is.
+    ASSERT_TRUE(framesUntil("a scan result", [&] { return app.installedScanReady(); }));
+    EXPECT_TRUE(showsInstall(kGit));
+    EXPECT_TRUE(showsInstall(kChrome));
+    EXPECT_TRUE(showsInstalledBadge(app, kFirefox));
+    const std::string calls = read("calls.txt");
+    EXPECT_NE(calls.find(kListCall + installCall(appCatalog()[kGit].wingetId)), std::string::npos) << calls;
+}
+
+TEST_F(WingetStandIn, AFailedInstallIsForgottenAsSoonAsTheNextOneStarts) {
+    App& app = openInstallerPage();
+    nextInstallEnds("Installer failed with exit code: 1603\r\n", 2);
+    clickAndRest(boxCentre(kGit));
+    ASSERT_TRUE(framesUntil("the install to fail", [&] { return !app.sideTask.worker.running(); }));
+    ASSERT_EQ(app.sideTask.failedInstallIndex, kGit);
+
+    // The hold keeps the next install running, so the failure is seen to go at its start and not
+    // at its end.
+    nextInstallEnds("", 0);
+    write("install-hold", "");
+    clickAndRest(boxCentre(kBrave));
+    ASSERT_TRUE(app.sideTask.worker.running());
+    EXPECT_EQ(app.sideTask.installingAppIndex, kBrave);
+    EXPECT_EQ(app.sideTask.failedInstallIndex, -1);
+    EXPECT_TRUE(showsInstalling(kBrave));
+
+    release("install-hold");
+    ASSERT_TRUE(framesUntil("the install to end", [&] { return !app.sideTask.worker.running(); }));
+    EXPECT_EQ(app.sideTask.message, "Installed.");
+    EXPECT_EQ(app.sideTask.failedInstallIndex, -1);
 }
 
 TEST_F(WingetStandIn, WhileAnInstallRunsOtherClicksAndTheRestoreButtonDoNothing) {
@@ -353,9 +501,38 @@
     EXPECT_EQ(app.sideTask.message, "Installed.");
     // Only the first scan and Chrome's install ran a winget: nothing ran for Brave, for a second
     // Chrome click, or for the restore button.
-    EXPECT_EQ(read("calls.txt"),
-              "list --accept-source-agreements\n"
-              "install -e --id Google.Chrome --accept-package-agreements --accept-source-agreements -h\n");
+    EXPECT_EQ(read("calls.txt"), kListCall + installCall("Google.Chrome"));
+}
+
+TEST_F(WingetStandIn, AnIndexOutsideTheCatalogStartsNoInstall) {
+    App& app = openApp();
+    for (const int index : {-1, static_cast<int>(appCatalog().size())}) {
+        app.startAppInstall(index);
+        EXPECT_FALSE(app.sideTask.worker.running()) << index;
+        EXPECT_EQ(app.sideTask.kind, SideTaskKind::None) << index;
+    }
+    EXPECT_EQ(read("calls.txt"), "");
+}
+
+// A query may take two minutes; the way out does not wait that long for one that hangs.
+TEST_F(WingetStandIn, ClosingWhileTheListHangsDoesNotWaitForItsLimit) {
+    write("list-hold", "");
+    App& app = openApp();
+    app.startInstalledScan();
+    ASSERT_TRUE(app.scan.worker.running());
+    EXPECT_LT(timeToFinishWorkers(app), 60s);
+    EXPECT_FALSE(app.scan.worker.running());
+}
+
+// An install may take thirty minutes; the way out gives up the wait for it.
+TEST_F(WingetStandIn, ClosingWhileAnInstallHangsDoesNotWaitForItsLimit) {
+    write("install-hold", "");
+    App& app = openApp();
+    app.startAppInstall(kGit);
+    ASSERT_TRUE(app.sideTask.worker.running());
+    EXPECT_EQ(app.sideTask.kind, SideTaskKind::AppInstall);
+    EXPECT_LT(timeToFinishWorkers(app), 60s);
+    EXPECT_FALSE(app.sideTask.worker.running());
 }
 
 }  // namespace
